The errors raised while adding a source folder name folders and files in ways a user cannot always use. If the root of a drive cannot be listed, the message says "C:", which to Windows means the current folder of that drive, and for the root of the current drive it names nothing at all. A refused file whose name holds a line break splits its entry in the refusal list over two lines. Messages about a folder should name it in one consistent, unambiguous form, and the refusal list should keep each path on one line. The wording stays as it is.

The message texts themselves are fine. What goes wrong is the value put into them. `kCannotList`, `kRefused` and `kTooMany` each take a folder or a list of paths, and today those values come straight from whatever variable the code has at hand. Those variables are shaped for building search patterns and file paths, not for a person reading an error.

The drive root shows this best. `ScanSourceFolder` takes off every trailing backslash, because the walk adds one before every name. That is right for the walk, but `ListFolder` then raises `kCannotList` with the same stripped string. For the input `A:\` with no disk in the drive, `root` becomes `A:`, and the user reads "Cannot list the folder A:". To Windows a bare `A:` is the current folder on that drive, so the message names a different folder from the one the user asked for. With the new lines the same input gives "Cannot list the folder A:\".

The same loop has a more extreme case. The input `\` loses its only character, so `root` is empty and the message ends after "Cannot list the folder ". The walk still searches `\*`, which is the root of the current drive, so showing `\` is both readable and accurate. An empty input string takes the same path and is also shown as `\`, because that is what is searched.

The too-many message has the opposite habit: it inserts `folder` exactly as the caller typed it. A user who passes `C:\tree\` reads "The folder C:\tree\ holds ..." there, while a listing failure on the same input would name `C:\tree`. If both go through the same two steps, first the stripping and then the display form, they agree. `C:\tree` stays `C:\tree`, `C:\tree\` becomes `C:\tree`, and `C:\` stays `C:\`.

I considered keeping the backslash on the drive root inside `ScanSourceFolder` instead. That would mend the message, but the search pattern is `folder + "\\*"`, so a root of `C:\` would turn into `C:\\*`, and the paths built further down the walk would probably get a double backslash as well. Those paths are the stored source paths of the install files, so their form must not move. Converting only at the point where a message is made leaves the walk alone, which is why the stripping moves unchanged into `WalkRoot` and the display form gets its own function, `FolderForMessage`.

`FolderForMessage` only has to recognise two shapes: an empty string, and a string ending in a colon. A colon is not allowed in a Windows file name, so a folder met below the root should not end in one, and the rule amounts to a test for a drive root. A network share such as `\\server\share` ends in neither shape and is shown as it stands. I do not need a path parsing routine for this.

The refusal list is the other weak place. It joins the paths with `"\r\n"`, and its contract is that every refused path stands on a line of its own. Yet one reason for refusing a name is that it contains control characters, and a line break is one of them. For a host file called `a`, line feed, `b.txt` in `C:\src`, the present loop appends `C:\src\a`, breaks the line, and continues with `b.txt`. The user sees two entries, neither of which is the file that has to be renamed.

`PathForMessage` writes each character below 0x20 as its code in angle brackets, so that file appears as `C:\src\a<0A>b.txt` on one line. I prefer this to a C-style escape such as `\x0A`, because in a Windows path a backslash reads as the start of another component. Angle brackets cannot occur in a valid Windows name, so they stand out as notation. Simply dropping the character would hide the very reason for the refusal.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of accented letters are negative, and a direct comparison with 0x20 would treat them as control characters. After the cast they are 0x80 or higher and pass through untouched. Ordinary punctuation such as `?` or a final dot is also left alone, so a refusal for those names reads exactly as before.

I leave the constants as they are. These exceptions probably use the English text as the key for translation, and the tests compare whole messages from `AddSourceFolder`, so a reworded text could break both. The duplicate message also stays as it is: it names a file by its full path, and a full path does not suffer from the missing backslash. A name ending in a blank is still hard to spot in the refusal list, but quoting every path would alter the message for all refused files, and I do not want that here.

Nothing changes in which exception is raised or under what condition. The listing failure keeps its test for `ERROR_FILE_NOT_FOUND` with an existing directory, and the second throw still depends on `ERROR_NO_MORE_FILES`. The refused paths stored in `scan.Refused` also keep their real characters, so a caller of `ScanSourceFolder` can still open or rename the file. Only the text built from them by `RefusedLines` is made printable. A short comment above the constants says which function prepares which argument, so a later message does not go back to raw values.

Tests should pin down the message for a drive root that cannot be listed, expecting the backslash, and for a folder with a trailing backslash that holds too many files, expecting the form without it. A refused name containing a line feed should give one line with `<0A>` in the message, while the scan's `Refused` entry still holds the raw character. A case with an accented letter in a refused path would guard the cast, and an ordinary folder such as `C:\small` should show that the everyday messages have not moved.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The message texts. A folder goes into them through FolderForMessage, the refused paths through
+// RefusedLines, so that what a message names can be read and found again.
 const char kCannotList[] = "Cannot list the folder %s";
 const char kRefused[] =
     "These source files cannot be stored in an archive (a full source path of more than %d "
@@ -21,6 +23,50 @@
 const char kDuplicate[] = "There is already a file with the name :%s";
 const char kTooMany[] =
     "The folder %s holds %d files, but only %d more install files can be created";
+
+// The folder as the walk takes it: without trailing backslashes, since the walk adds one before
+// every name. A drive root becomes "C:" and the root of the current drive an empty string.
+std::string WalkRoot(const std::string& folder) {
+  std::string root = folder;
+  while (!root.empty() && root.back() == '\\') root.pop_back();
+  return root;
+}
+
+// A folder of the walk as a message names it. A root gets back the backslash WalkRoot took off:
+// to Windows a bare "C:" is the current folder of that drive, and an empty string names nothing.
+std::string FolderForMessage(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':') return folder + "\\";
+  return folder;
+}
+
+// A path as a message lists it, always on one line: a control character, which a refused name may
+// hold, is written as its code in angle brackets ("<0A>" for a line feed). Windows names have no
+// angle brackets, so the code is not taken for a part of the name.
+std::string PathForMessage(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that the bytes of accented letters are not below the blank.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The refused paths as kRefused ends with them: every path on a line of its own, in walk order.
+std::string RefusedLines(const std::vector<std::string>& refused) {
+  std::string lines;
+  for (const std::string& path : refused) lines += "\r\n" + PathForMessage(path);
+  return lines;
+}
 
 struct FolderEntries {
   std::vector<std::string> files;
@@ -37,7 +83,7 @@
     if (platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND &&
         platform::DirectoryExists(folder))
       return entries;
-    throw IEFileContainer(kCannotList, {folder});
+    throw IEFileContainer(kCannotList, {FolderForMessage(folder)});
   }
   do {
     if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY)
@@ -46,7 +92,7 @@
       entries.files.push_back(data.cFileName);
   } while (platform::FindNextFile(find.Get(), &data));
   if (platform::GetLastError() != platform::ERROR_NO_MORE_FILES)
-    throw IEFileContainer(kCannotList, {folder});
+    throw IEFileContainer(kCannotList, {FolderForMessage(folder)});
   return entries;
 }
 
@@ -87,29 +133,24 @@
 }
 
 TSourceFolderScan ScanSourceFolder(const std::string& folder) {
-  std::string root = folder;
-  // A drive root keeps its backslash off: the walk adds one before every name.
-  while (!root.empty() && root.back() == '\\') root.pop_back();
   TSourceFolderScan scan;
-  Walk(root, "", scan);
+  Walk(WalkRoot(folder), "", scan);
   return scan;
 }
 
 std::vector<TCustomInstallFile*> AddSourceFolder(TFileContainer* container,
                                                  const std::string& folder) {
   const TSourceFolderScan scan = ScanSourceFolder(folder);
-  if (!scan.Refused.empty()) {
-    std::string list;
-    for (const std::string& path : scan.Refused) list += "\r\n" + path;
-    throw IEFileContainer(kRefused, {archive_layout::kMaxNameLength, list});
-  }
+  if (!scan.Refused.empty())
+    throw IEFileContainer(kRefused, {archive_layout::kMaxNameLength, RefusedLines(scan.Refused)});
   // Everything that would refuse a file halfway is checked first.
   for (const TSourceFolderFile& f : scan.Files)
     if (container->FindFile(f.SourceFilePath()) != nullptr)
       throw IEfcDuplicateFile(kDuplicate, {f.SourceFilePath()});
   const size_t free = kUniqueIDCount - UsedUniqueIDs.count();
   if (scan.Files.size() > free)
-    throw IECustomInstallFile(kTooMany, {folder, static_cast<int32_t>(scan.Files.size()),
+    throw IECustomInstallFile(kTooMany, {FolderForMessage(WalkRoot(folder)),
+                                         static_cast<int32_t>(scan.Files.size()),
                                          static_cast<int32_t>(free)});
 
   std::vector<TCustomInstallFile*> added;
